When the end-to-end MIDI extraction test fails, its output gives little to work with. A drum hit missed by the beat check yields only a false result, without the note times the MIDI file does contain, and a vocal job that fails or overruns its wait gives no reason. Failures of these checks should explain themselves, because the test runs real engine jobs and is slow to repeat. What passes today must still pass.

`hasNear` walks the note times and returns a plain `bool`. When no time lies within the tolerance, the assertion using it can only say that the value was false. That hides very different faults: a timing drift just past the tolerance, a single missing hit, or no notes of that drum at all. The vocal part has a similar gap. The wait on `vocal.isBusy()` carries no message, and the comparison of `vocal.getState()` with `EngineState::Completed` reports two enum values and nothing about the cause.

For the beat check I return `::testing::AssertionResult` from `hasNear`. googletest accepts it wherever `EXPECT_TRUE` takes a condition, so a call wrapped in that macro keeps its form, and text streamed at the call is still printed. The alternative is to stream the list of times at each call, but that repeats the formatting and separates it from the comparison it explains. The acceptance rule stays `std::abs (t - wanted) <= tolerance`, so the same inputs pass and fail as now.

Take times 0.5, 1.54 and 2.5 with `wanted` at 1.5 and a `tolerance` of 0.03. The present function returns false and the three times are lost. The new one fails as well, but says that the nearest note is at 1.540 s, 0.040 s from the wanted time, and lists 0.500, 1.540 and 2.500. The offset is signed, so a note that comes too early shows a negative number. If the second time is 1.52 instead, both versions accept it. I format the times with `juce::String` and three decimals, because a full-precision double makes such a list hard to read, and a millisecond is fine enough against a tolerance of 0.03.

An empty vector needs its own branch, because there is no nearest note to name and `times.front()` must not be called on it. Its message mentions both a missing note and an unreadable file, since the vector alone cannot tell them apart. The reader of the file probably returns an empty vector in both cases.

For the vocal job I stream `getStatusText()` on the wait and on the state check, and on the latter also the contents of `engineLogFile` from the artifacts. `EngineBridge` offers both through its public getters. If the job fails before a log exists, `loadFileAsString` gives an empty string, so the status text still stands alone. On a time-out I leave the log out, because the run loop writes it only after the process has ended. No new case is needed to pin this down: the existing assertions keep their conditions and time-outs, and the added text appears only when one of them fails.

@@ -32,13 +32,30 @@
     return times;
 }
 
-bool hasNear (const std::vector<double>& times, double wanted, double tolerance)
+// Whether one of the times lies within the tolerance of the wanted one. A failure names the nearest time
+// and lists all of them, so that a drift can be told from a missing note.
+::testing::AssertionResult hasNear (const std::vector<double>& times, double wanted, double tolerance)
 {
+    if (times.empty())
+        return ::testing::AssertionFailure() << "no such note in the file, or the file could not be read";
+
+    auto nearest = times.front();
+    juce::StringArray found;
+
     for (auto t : times)
+    {
         if (std::abs (t - wanted) <= tolerance)
-            return true;
+            return ::testing::AssertionSuccess();
 
-    return false;
+        if (std::abs (t - wanted) < std::abs (nearest - wanted))
+            nearest = t;
+
+        found.add (juce::String (t, 3));
+    }
+
+    return ::testing::AssertionFailure()
+        << "nearest note at " << juce::String (nearest, 3) << " s (" << juce::String (nearest - wanted, 3)
+        << " s from the wanted time); all notes: " << found.joinIntoString (", ");
 }
 
 // The stand-in engine, installed by its installer, separates a rendered song of a few seconds (drums, bass,
@@ -60,8 +77,9 @@
     EngineBridge vocal;
     juce::String error;
     ASSERT_TRUE (vocal.startExtraction (song, error)) << error;
-    ASSERT_TRUE (test::waitUntil ([&] { return ! vocal.isBusy(); }, 60000));
-    ASSERT_EQ (vocal.getState(), EngineState::Completed);
+    ASSERT_TRUE (test::waitUntil ([&] { return ! vocal.isBusy(); }, 60000)) << vocal.getStatusText();
+    ASSERT_EQ (vocal.getState(), EngineState::Completed)
+        << vocal.getStatusText() << "\n" << vocal.getArtifacts().engineLogFile.loadFileAsString();
 
     MidiExtractionBridge bridge;
     ASSERT_TRUE (bridge.startExtraction (song, vocal.getArtifacts().jobDirectory, vocal.getEngineRootPath(),
